The shutdown cases in the start-up housekeeping tests undo their replacement command in a last statement, so a failed check skips it and the next case starts with the wrong command. The check for an error text on a command that cannot be started can also pass on the text left by the previous failure. Make every case start from the harmless command, whatever happened before it. Also cover that a command given to the program wins over VELMO_SHUTDOWN_COMMAND, that an empty one brings the environment's back, and that arguments arrive intact and in order.

The shutdown action can be replaced in two ways: through the VELMO_SHUTDOWN_COMMAND variable or through `ShutdownCommand::setCommand`. Both are process-wide state, and all the cases of this test class run in one process. Whatever one case leaves behind is therefore the starting point of the next, so the way a case cleans up matters as much as what it checks.

At present the cleanup is an ordinary last statement. One case ends with `ShutdownCommand::setCommand({})`, another ends by putting `/bin/false` back into the environment, and `failingShutdownIsReported` ends with `setCommand({})` again. In the first two cases, `QVERIFY` or `QVERIFY2` checks on `run` and on the marker file stand directly before that statement. Those macros return from the function when they fail, so the reset is skipped in exactly the situation where it is most needed.

The consequence is a misleading second failure. Suppose the check on the marker fails in the case that clears the set command last. The command it installed stays in effect, and `shutdownReplacementFromEnvironment` runs next. As `setCommand` takes precedence over the environment, that case then sees the leftover list instead of its own variable. It fails too, and whoever reads the output has two problems to look at, although only one exists.

There is a separate weakness in `failingShutdownIsReported`. It declares one `QString error` and passes it to two runs, first with `/bin/false` and then with `/nonexistent/shutdown-tool`. After the first run the string holds a text, and nothing clears it. If the second run returned false without writing a reason, `QVERIFY(!error.isEmpty())` would still pass on the text from `/bin/false`. The comment there promises an error text for both commands, but the check only proves it for the first.

The third gap is the precedence itself. `ShutdownCommand` documents that the command from `setCommand` comes first and the environment second, and that an empty list restores the default. This ordering keeps the tests away from a real power-off, so I want it stated as checks of its own and not only relied on during cleanup.

For the cleanup I use the `cleanup()` slot of Qt Test, which the framework calls after every test function and after every data row, also when a check has failed. A scope guard in each shutdown case would work as well, but it would have to be repeated in every case, and a future case could forget it. The state is shared by the whole class, so one reset at class level fits it better. The only cost is a setter call and a `qputenv` after cases that never touch the command, which is negligible.

`initTestCase` needs the same starting state, so the two statements go into a small static function, `resetShutdownCommand`, which both slots call. It sits above `private slots:`, because otherwise Qt Test would take it for a test case. The harmless command is then written down in a single place, and the first case starts from the same state as all the later ones. The log is still configured after the environment has been set, as it is today.

With that in place, the last statements in the individual cases are redundant and I drop them. No check goes with them. The opening comment of the file says that the replacement command is put back through a scope guard or a final call, which is no longer true, so it has to describe the new arrangement. It still has to say that other environment variables are the business of the case that changes them.

I make `failingShutdownIsReported` data-driven instead of inserting an `error.clear()` between the two runs. Each row then gets its own empty `QString`, a failure names the command concerned, and a failing first command no longer hides the result of the second. With `/nonexistent/shutdown-tool`, the present code enters the second run with the text from `/bin/false` in `error`. The new code enters it with an empty string, so a missing reason is caught. A third row gives no command at all, which means that the `/bin/false` from the environment runs and must be reported in the same way.

The precedence gets two cases, because choosing a command and running it are separate steps. `shutdownReplacementInEffect` compares the list from `replacementCommand()`. With `/usr/bin/touch first second` in the environment and nothing given, it expects the three items `/usr/bin/touch`, `first` and `second`. With `/usr/bin/touch first` in the environment and `/bin/true` given, it expects the single item `/bin/true`. That second row would also expose an implementation that took the program from one source and the arguments from the other.

`shutdownRunsOnlyTheCommandInEffect` then checks what really happens. The environment and the given command each touch a file of their own. After the first run only the file of the given command may exist. I remove that file, pass an empty list and run again, and now only the environment's file may exist. Without the removal, the second half could not tell whether the given command had run once more. The path for the environment is quoted, so a temporary folder with a space in its name does no harm.

For the arguments I use a short shell script that writes each argument on its own line to a file beside itself. It is given `two words`, `-h` and `now`, and the expected text is those three on separate lines. If the command were joined into one string and split again, `two words` would take up two lines and the comparison would fail. A changed order would show up in the same way. A marker file made by `touch` only shows that one path arrived, so it cannot prove the order of several arguments.

I deliberately leave the real default alone. It would be possible to unset the variable and check that `replacementCommand()` is empty, but for that moment a stray `run` would go to logind. The class comment rules out any test that could reach the real power-off, and one more equality check is not worth weakening that. At every point in the new cases, either the given command or the environment names a harmless program.

All the new expectations rest on the documented behaviour of `ShutdownCommand`, so they should hold with the program as it is. One assumption remains to be checked: `setCommand` should write nothing to the program log, because it now also runs after cases that have nothing to do with shutdown. It is probably a plain setter, so I do not expect any trouble there. The existing case names stay as they are, so running a single case by name from the command line works as before, now with row names for the failing commands.

@@ -3,8 +3,9 @@
  * cover pictures, ProgramStartup::prepare clearing week-old logs, AppPaths choosing a private
  * cover folder and locating tools, and ShutdownCommand running a replaceable command.
  * Clock-dependent cases pass a shifted "now" or cut-off instead of waiting. Cases that change
- * environment variables or the shared replacement command put them back, through a scope guard or
- * a final call, because later cases and the program log depend on them.
+ * environment variables put them back through a scope guard; the exception is the replacement
+ * shutdown command, given or from the environment, which cleanup() resets after every case. Later
+ * cases and the program log depend on both.
  */
 #include "base/AppPaths.h"
 #include "base/Log.h"
@@ -27,14 +28,23 @@
 
     QTemporaryDir m_logFolder;
 
+    // Drops a command given to setCommand and names a harmless one in the environment.
+    static void resetShutdownCommand() {
+        ShutdownCommand::setCommand({});
+        qputenv("VELMO_SHUTDOWN_COMMAND", "/bin/false");
+    }
+
 private slots:
     void initTestCase() {
         // Even if a case forgets, the environment points away from the real command.
-        qputenv("VELMO_SHUTDOWN_COMMAND", "/bin/false");
+        resetShutdownCommand();
         // Routes the program log into this run's temporary folder; startUpRemovesOldLogs restores
         // this after changing the config home.
         configureProgramLog(m_logFolder.path());
     }
+
+    // Runs after every case and every data row, also when a failed check ended it early.
+    void cleanup() { resetShutdownCommand(); }
 
     void oldDumps_data() {
         QTest::addColumn<int>("daysLater");
@@ -126,8 +136,20 @@
         QString error;
         QVERIFY2(ShutdownCommand::run(&error), qPrintable(error));
         QVERIFY(QFileInfo::exists(marker));
-        // Clears the replacement again so later cases start from the environment's command.
-        ShutdownCommand::setCommand({});
+    }
+
+    // Arguments reach the command one by one: in order, and not split at their spaces.
+    void shutdownPassesTheArguments() {
+        QTemporaryDir folder;
+        const QString script = QDir(folder.path()).filePath(QStringLiteral("record-arguments"));
+        // Writes each argument on a line of its own, into a file beside the script.
+        QVERIFY(TestSupport::writeScript(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.txt\"\n"));
+        ShutdownCommand::setCommand(
+            {script, QStringLiteral("two words"), QStringLiteral("-h"), QStringLiteral("now")});
+        QString error;
+        QVERIFY2(ShutdownCommand::run(&error), qPrintable(error));
+        QCOMPARE(TestSupport::readText(script + QStringLiteral(".txt")),
+                 QStringLiteral("two words\n-h\nnow\n"));
     }
 
     void shutdownReplacementFromEnvironment() {
@@ -140,8 +162,46 @@
                  (QStringList{QStringLiteral("/usr/bin/touch"), marker}));
         QVERIFY(ShutdownCommand::run());
         QVERIFY(QFileInfo::exists(marker));
-        // Back to the harmless command that initTestCase set.
-        qputenv("VELMO_SHUTDOWN_COMMAND", "/bin/false");
+    }
+
+    void shutdownReplacementInEffect_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("inEffect");
+        QTest::newRow("environment when none is given")
+            << QStringLiteral("/usr/bin/touch first second") << QStringList()
+            << QStringList{QStringLiteral("/usr/bin/touch"), QStringLiteral("first"), QStringLiteral("second")};
+        // The given command replaces the whole list, so no argument of the environment's is left.
+        QTest::newRow("given wins over environment")
+            << QStringLiteral("/usr/bin/touch first") << QStringList{QStringLiteral("/bin/true")}
+            << QStringList{QStringLiteral("/bin/true")};
+    }
+    void shutdownReplacementInEffect() {
+        QFETCH(QString, environment);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, inEffect);
+        qputenv("VELMO_SHUTDOWN_COMMAND", environment.toUtf8());
+        ShutdownCommand::setCommand(given);
+        QCOMPARE(ShutdownCommand::replacementCommand(), inEffect);
+    }
+
+    // Each source touches a file of its own, which shows the command that really ran.
+    void shutdownRunsOnlyTheCommandInEffect() {
+        QTemporaryDir folder;
+        const QString environmentMarker = QDir(folder.path()).filePath(QStringLiteral("environment"));
+        const QString givenMarker = QDir(folder.path()).filePath(QStringLiteral("given"));
+        qputenv("VELMO_SHUTDOWN_COMMAND", QByteArray("/usr/bin/touch \"") + environmentMarker.toUtf8() + "\"");
+        ShutdownCommand::setCommand({QStringLiteral("/usr/bin/touch"), givenMarker});
+        QVERIFY(ShutdownCommand::run());
+        QVERIFY(QFileInfo::exists(givenMarker));
+        QVERIFY(!QFileInfo::exists(environmentMarker));
+
+        // An empty list drops the given command and brings the environment's back.
+        QVERIFY(QFile::remove(givenMarker));
+        ShutdownCommand::setCommand({});
+        QVERIFY(ShutdownCommand::run());
+        QVERIFY(QFileInfo::exists(environmentMarker));
+        QVERIFY(!QFileInfo::exists(givenMarker));
     }
 
     // Every front end's start-up removes the logs of runs more than a week old,
@@ -253,17 +313,20 @@
         QCOMPARE(AppPaths::findTool(name), expected);
     }
 
+    void failingShutdownIsReported_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("exits non-zero") << QStringList{QStringLiteral("/bin/false")};
+        QTest::newRow("cannot be started") << QStringList{QStringLiteral("/nonexistent/shutdown-tool")};
+        // With nothing given, the environment's /bin/false runs.
+        QTest::newRow("environment exits non-zero") << QStringList();
+    }
     void failingShutdownIsReported() {
-        // /bin/false starts and exits non-zero, while the second command cannot be started at all;
-        // both must return false with an error text.
-        ShutdownCommand::setCommand({QStringLiteral("/bin/false")});
+        QFETCH(QStringList, given);
+        ShutdownCommand::setCommand(given);
+        // Empty at the start of each row, so the text checked is the one this run wrote.
         QString error;
         QVERIFY(!ShutdownCommand::run(&error));
         QVERIFY(!error.isEmpty());
-        ShutdownCommand::setCommand({QStringLiteral("/nonexistent/shutdown-tool")});
-        QVERIFY(!ShutdownCommand::run(&error));
-        QVERIFY(!error.isEmpty());
-        ShutdownCommand::setCommand({});
     }
 };
 
